The screenshot program for the documentation always draws the splash, the menu and all three calculators. Anything typed after the output directory is silently ignored. Someone who has changed one window must redraw the whole set and then sort out which files really matter.

Let the caller name the windows to draw after the directory: splash, menu, kariire, genka, genka-zeiho. Without names, everything is drawn as today, into the same files. A name that does not exist should end the run with exit code 1 and a message giving the valid names, before anything is drawn or any directory is created.

The program takes one argument today. `main` reads `argv[1]` as the output directory, falls back to `docs/screenshots`, makes the directory and then runs five blocks in a row. Each block builds one window, draws it and folds the result into `ok`. No condition stands in front of any block, so every run draws the splash, the menu, the loan window and both depreciation windows.

Arguments from `argv[2]` onwards are never looked at. A caller who types `docs/screenshots genka` gets the full set and no hint that the second word had no effect. That is the awkward part: the natural way of asking for one window is accepted and then ignored.

The need follows from what the output is for. These files go into the documentation, and a change to one calculator normally concerns only that calculator's files. Redrawing the others costs time, and it can touch files that have no reason to change, for instance when fonts differ between two machines. The person running the program should be able to say which window they mean.

I keep the directory as the first argument and read names from the second onwards. Existing calls pass either nothing or a directory, and both must keep their meaning. An option such as `--only` with Qt's command line parser would also work, but it brings its own help and error handling, and on Windows the parser's `process` can show a box in a program without a console. The comment beside the message presenter already says that nobody is there to click a box. Positional names need none of that.

The cost of this choice is that the directory must be given whenever a window is named. If someone runs the program with just `kariire`, that word is still the directory, and all five windows land in a folder of that name. I accept this, because guessing whether the first word is a window or a directory would change what a valid call does today. The comment at the top of the file should therefore state the order of the arguments.

The smallest way to add the selection would be an `if` in front of each of the five blocks. I don't like it, because each name would then appear in the condition, in the file path and once more in the list needed to recognise a mistyped name. Those copies can drift apart. A table with one entry per window, holding its name and the function that draws it, states the name once. The file path, the check and the error message all read it from there.

So the five blocks become five small functions, each taking the path without its suffix. `ShootSchedule` already works with such a base, as its `-print.pdf` line shows, and the three calculators pass it straight through. The splash and the menu go through `Shoot`, which takes a complete file name, so their functions append `.png` themselves. The loop in `main` builds the base from the directory, a slash and the name, which gives the same paths as the literals do now.

The worked examples must move unchanged. The loan keeps 10,000,000 over 10 years at 2.5, the depreciation window keeps 1,000,000 over 5 years with 定率, and the tax window keeps its six inputs in their order. The order matters in the depreciation window: its comment says that picking the method shows the rate for the life already typed, so `CmbShokyaku` has to stay last and the comment moves with it.

`PickScenes` walks the table and removes each known name from the list it was given. Whatever remains is unknown. This also settles repeated names and their order: `genka genka` draws the window once, and `genka menu` draws the menu first, because the order comes from the table. `genka` and `genka-zeiho` are compared as whole strings, so asking for the first does not bring in the second.

An unknown name should stop the run instead of being skipped. If it were skipped, `genkaa` would select nothing, and the program would end with success and no files, which is worse than today. An empty result from `PickScenes` can only mean an unknown name, since an empty list of names selects all five entries. `main` can therefore treat it as the failure and return 1. The check runs before `mkpath`, so a typing error does not leave a new directory behind.

Take the arguments `docs/screenshots genka`. Under the present lines all five blocks run, from `docs/screenshots/splash.png` to the base `docs/screenshots/genka-zeiho`. With the selection, `names` holds `genka`, one entry is picked, and `ShootGenka` is called once with `docs/screenshots/genka`. With only `docs/screenshots`, `names` is empty, all five entries are picked, and the sequence is the one that runs now.

Now take `docs/screenshots genkaa`. At present it behaves exactly like the call without a second word. With the check, stderr gets `no window is called genkaa; there are: splash menu kariire genka genka-zeiho`, and the exit code is 1. If a valid name stands beside the wrong one, the run still stops, because drawing half of a request would hide the mistake. Several unknown names are reported together, separated by commas.

The names are read from `argv` after the `QApplication` has been constructed, just as the directory is. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they do not turn up as window names. Inside the loop the result keeps the form `... && ok`, with the call on the left, so a failure in one window does not prevent the next from being drawn, and the exit code still reflects any failure.

A test should run the program with a directory alone and compare the set of files with today's. It should then run it once for each name into an empty directory and check that only files of that window appear. That second part also confirms that no window relies on an earlier one having been shown, which is probably so, since each block builds its own form, but still has to be checked. A last case passes an unknown name with a directory that does not exist, and expects exit code 1, the list of names on stderr and still no directory.

@@ -1,5 +1,7 @@
 // Draws the splash, the menu and each calculator with a worked example into PNG files,
 // for the documentation. Inputs are found by control name.
+// Arguments: the directory to write to (docs/screenshots), then the names of the windows
+// to draw (splash, menu, kariire, genka, genka-zeiho); without names it draws them all.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -8,11 +10,13 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "common/ui/fonts.h"
 #include "common/ui/message_box.h"
@@ -110,11 +114,96 @@
   return PrintPdf(window, base + QStringLiteral("-print.pdf")) && ok;
 }
 
+namespace {
+
+// A window to draw: its name on the command line, with which its files start too, and
+// the function that draws it; `base` is the files' path without suffix.
+struct Scene {
+  const char* name;
+  bool (*shoot)(const QString& base);
+};
+
+bool ShootSplash(const QString& base) {
+  FrmSplash splash;
+  return Shoot(&splash, base + QStringLiteral(".png"));
+}
+
+bool ShootMenu(const QString& base) {
+  FrmMenu menu;
+  return Shoot(&menu, base + QStringLiteral(".png"));
+}
+
+bool ShootKariire(const QString& base) {
+  FrmKariire loan;
+  return ShootSchedule(&loan,
+                       {{"TxtKingaku", "10,000,000"}, {"TxtKikan", "10"}, {"TxtNenri", "2.5"}},
+                       tsubame::ChartKind::kRepayment, base);
+}
+
+bool ShootGenka(const QString& base) {
+  FrmGenka depreciation;
+  // The method last: picking it shows the rate for the life already typed.
+  return ShootSchedule(&depreciation,
+                       {{"TxtKingaku", "1,000,000"}, {"TxtTaiyo", "5"}, {"CmbShokyaku", "定率"}},
+                       tsubame::ChartKind::kDepreciation, base);
+}
+
+bool ShootGenkaZeiho(const QString& base) {
+  FrmGenkaZeiho tax;
+  return ShootSchedule(&tax,
+                       {{"TxtKingaku", "1,000,000"},
+                        {"TxtNen", "2025"},
+                        {"CmbTsuki", "7月"},
+                        {"CmbKishu", "4月"},
+                        {"CmbHoho", "定率法"},
+                        {"TxtTaiyo", "8"}},
+                       tsubame::ChartKind::kTaxDepreciation, base);
+}
+
+constexpr Scene kScenes[] = {
+    {"splash", ShootSplash}, {"menu", ShootMenu},
+    {"kariire", ShootKariire}, {"genka", ShootGenka},
+    {"genka-zeiho", ShootGenkaZeiho},
+};
+
+// The scenes that `names` asks for, in the order of kScenes, or all of them without a
+// name. None, after a message, if a name is unknown.
+std::vector<Scene> PickScenes(QStringList names) {
+  const bool all = names.isEmpty();
+  std::vector<Scene> picked;
+  for (const Scene& scene : kScenes) {
+    if (names.removeAll(QString::fromLatin1(scene.name)) > 0 || all) {
+      picked.push_back(scene);
+    }
+  }
+  if (names.isEmpty()) {
+    return picked;
+  }
+  std::fprintf(stderr, "no window is called %s; there are:",
+               qPrintable(names.join(QStringLiteral(", "))));
+  for (const Scene& scene : kScenes) {
+    std::fprintf(stderr, " %s", scene.name);
+  }
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setFont(tsubame::DefaultFont());
   const QString dir =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    names << QString::fromLocal8Bit(argv[i]);
+  }
+  // Before the directory is made: a mistyped name leaves nothing behind.
+  const std::vector<Scene> scenes = PickScenes(names);
+  if (scenes.empty()) {
+    return 1;
+  }
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "cannot make %s\n", qPrintable(dir));
     return 1;
@@ -126,41 +215,8 @@
   });
 
   bool ok = true;
-  {
-    FrmSplash splash;
-    ok = Shoot(&splash, dir + QStringLiteral("/splash.png")) && ok;
-  }
-  {
-    FrmMenu menu;
-    ok = Shoot(&menu, dir + QStringLiteral("/menu.png")) && ok;
-  }
-  {
-    FrmKariire loan;
-    ok = ShootSchedule(&loan,
-                       {{"TxtKingaku", "10,000,000"}, {"TxtKikan", "10"}, {"TxtNenri", "2.5"}},
-                       tsubame::ChartKind::kRepayment, dir + QStringLiteral("/kariire")) &&
-         ok;
-  }
-  {
-    FrmGenka depreciation;
-    // The method last: picking it shows the rate for the life already typed.
-    ok = ShootSchedule(&depreciation,
-                       {{"TxtKingaku", "1,000,000"}, {"TxtTaiyo", "5"}, {"CmbShokyaku", "定率"}},
-                       tsubame::ChartKind::kDepreciation, dir + QStringLiteral("/genka")) &&
-         ok;
-  }
-  {
-    FrmGenkaZeiho tax;
-    ok =
-        ShootSchedule(&tax,
-                      {{"TxtKingaku", "1,000,000"},
-                       {"TxtNen", "2025"},
-                       {"CmbTsuki", "7月"},
-                       {"CmbKishu", "4月"},
-                       {"CmbHoho", "定率法"},
-                       {"TxtTaiyo", "8"}},
-                      tsubame::ChartKind::kTaxDepreciation, dir + QStringLiteral("/genka-zeiho")) &&
-        ok;
+  for (const Scene& scene : scenes) {
+    ok = scene.shoot(dir + QStringLiteral("/") + QString::fromLatin1(scene.name)) && ok;
   }
   return ok ? 0 : 1;
 }
